The overlap warning tests only ever use bookings without details. Each booking in them is undecided, lasts the usual time and is still standing. A booking can also carry a groomer, its own length and a cancelled status, and nothing here pins what these do to the warning. Please cover three cases: a booking given to a groomer is named with that groomer in the question, a booking cancelled in any of the three ways does not count, and a booking whose own time ends before the new one begins does not count. A wrong count would nag the salon or miss a real clash.

The fixture can set up two things about a salon's day: the reservation lines, through `givenReservations`, and the salon's settings, through `lists.setSetting`. It has no way to say anything about one particular booking. `First` and `Second` therefore always reach the warning without details, and such a booking reads as booked, undecided and lasting the usual time of its style and kind. That is why the comment on `First` can simply say 8:30 to 9:30.

Real bookings carry more. `BookingDetails` holds a groomer, an optional length in minutes and a status, and the program's own description of the three cancellations is that they stay in the book but no longer take a groomer's time. Each of these values matters to a warning that compares overlapping bookings with groomers. If the warning stopped reading the details, tests that never set any would not notice.

The missing piece is thus a fixture step that gives a booking its details, and I add `givenDetails` for it. It goes through `lists.setDetails`, the route by which details are given to a line whose record file is not rewritten. Encoding the details into the reservation line is no alternative, because the line has no field for a groomer, a length or a status. Writing to the store directly would bypass the owner of the lists and could put the keys out of step.

One detail of that helper deserves care. `setDetails` takes the line by const reference and may read the reservation file again when it finds that the file has changed. A reference into `honjitu.YoyakuList` could then dangle, since the list it points into would be replaced. I copy the line into a local `QByteArray` first, which costs nothing noticeable because the type is implicitly shared.

Two of the three new cases expect that no question comes, which is what the loop over groomer lists already does with `NoMessageWatch`, `run` and two checks. I move that sequence into a fixture member, `bookUnasked`, rather than write it out three times. The watch still has to exist before the dialog opens, so it stays the first statement there.

The move must not weaken the existing test. The check that no message was seen stays as it is, and the size check becomes an `ASSERT_EQ` against the same 3, because the next line reads `last()` and must not do so on an empty list. That next line is new and slightly stricter: the last booking has to contain 鈴木, so three lines of any other kind no longer pass. A failure is now reported at a line inside the helper, so both loops get a `SCOPED_TRACE`, one with the number of groomers and one with the status caption.

Take the cancelled case with values. There is one groomer, 田中, and the new booking is at 9:00 while `First` and `Second` both start at 8:30. Without details both last 60 minutes and end at 9:30, so two bookings share the time, 2 is more than 1, and the question comes. With `First` set to `Status::Cancel` only `Second` should count, 1 is not more than 1, and the booking should be written unasked. The present fixture can only produce the first of these situations.

I go through `Cancel`, `TouzitsuCancel` and `MudanCancel` explicitly instead of filtering `AllStatuses` with `isCancelled`. A filter would take its expectation from the function that the warning probably relies on, so a mistake there would vanish from the test as well. Cancelling only one of the two bookings also keeps the arithmetic right at the boundary: were the cancelled booking counted, the total would be 2 and the question would appear.

The length case works the same way. `First` gets 20 minutes of its own, so it runs from 8:30 to 8:50 and is over ten minutes before the new booking starts. `Second` keeps the usual hour and still overlaps, which leaves one booking against one groomer. I avoid 30 minutes on purpose: `First` would then end exactly at 9:00, and whether two bookings that merely touch overlap is a separate question that I do not want to settle by accident.

For the groomer, I assign 田中 to `First`, leave `Second` alone, and answer the question with はい. That answer lets the dialog close by itself, whereas いいえ would bring it back and need a second driver. The text should contain `山田/ポチ  担当: 田中` and `佐藤/タマ  担当: 未定`. Checking both shows that the name belongs to its own booking and is not applied to every line, and 未定 is the caption the program uses for a booking nobody was given yet. The spacing around 担当 is part of the expectation, so it has to agree with the text the dialog really builds.

Repeating the setup inside the status loop should be safe. Each round calls `givenReservations` again, so the list is back to two lines before the booking is made, and the details of `First` are overwritten with the next status. The existing loop over groomer lists already repeats its setup in the same manner. Each separate test starts from its own temporary folder, so details should not carry over between tests.

Some comments have to follow. The one on `First` holds only while the booking has no details, and the one on `typeNewBooking` claims that both earlier bookings are still being groomed, which the new cases deliberately break. The file's opening comment should also name the two kinds of booking that do not count. No program code changes, as the cases only describe behaviour that the details and the warning already promise.

@@ -1,6 +1,7 @@
 // The warning before a booking that shares its time with more bookings than the salon has
 // groomers: いいえ brings the dialog back as it was with nothing written, はい writes as asked,
-// and with no groomer set it never comes.
+// and with no groomer set it never comes. The details of a booking matter to it: its groomer is
+// named, and a booking that is cancelled or over before the new one begins does not count.
 #include "tests/reservation/CutYoyakuFixture.h"
 
 #include "records/BookingDetails.h"
@@ -11,7 +12,7 @@
 namespace testing_support {
 namespace {
 
-// Tuesday 8:30 to 9:30, the usual hour.
+// Tuesday 8:30 to 9:30, the usual hour, as long as the booking has no details of its own.
 const QByteArray First =
     reservationLine("08", "08", "山田", "ポチ", {{records::reservation_record::YoyakuHun, "30"}});
 // With the new 9:00 booking, both lines fall inside 8:30 to 9:30. So it shares its time with two
@@ -27,11 +28,30 @@
         settings.groomers = groomers;
         lists.setSetting(records::booking::SalonSettings::SettingName, settings.toBytes());
     }
-    // Books 鈴木/モモ on Tuesday at 9:00, while First and Second are still being groomed.
+    // Gives the booking at `position` its details in the store, as the details window would.
+    void givenDetails(qsizetype position, const records::booking::BookingDetails& details) {
+        // A copy: the list may be read again from the file before the details are written.
+        const QByteArray line = honjitu.YoyakuList.at(position);
+        lists.setDetails(records::RecordFile::Yoyaku, position, line,
+                         details.into(records::LineDetails()));
+    }
+    // Books 鈴木/モモ on Tuesday at 9:00, while First and Second are still being groomed unless
+    // their details say otherwise.
     static void typeNewBooking(TfmCutYoyaku& dialog) {
         setFieldText(dialog, "edtYoyakuHun", QStringLiteral("00"));
         setFieldText(dialog, "edtShimei", QStringLiteral("鈴木"));
         setFieldText(dialog, "edtPetName", QStringLiteral("モモ"));
+    }
+    // Makes the new booking beside two others and expects it written without any question.
+    void bookUnasked() {
+        const NoMessageWatch watch;
+        run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+            typeNewBooking(dialog);
+            click(dialog, "Button1");
+        });
+        EXPECT_FALSE(watch.sawMessage()) << watch.firstSeen().toStdString();
+        ASSERT_EQ(honjitu.YoyakuList.size(), 3);
+        EXPECT_TRUE(honjitu.YoyakuList.last().contains(sjisOf("鈴木")));
     }
 };
 
@@ -69,6 +89,25 @@
     EXPECT_EQ(honjitu.YoyakuList, (QByteArrayList{First, Second}));
 }
 
+TEST_F(OverlapWarning, NamesTheGroomerABookingWasGiven) {
+    givenReservations({First, Second});
+    givenGroomers({QStringLiteral("田中")});
+    records::booking::BookingDetails details;
+    details.groomer = QStringLiteral("田中");
+    givenDetails(0, details);
+    std::shared_ptr<ModalVisit> question;
+    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+        typeNewBooking(dialog);
+        question = answerNextMessage(QMessageBox::Yes);
+        click(dialog, "Button1");
+    });
+    ASSERT_TRUE(question && question->appeared);
+    for (const char* expected : {"山田/ポチ  担当: 田中", "佐藤/タマ  担当: 未定"}) {
+        EXPECT_TRUE(question->text.contains(QString::fromUtf8(expected)))
+            << question->text.toStdString();
+    }
+}
+
 TEST_F(OverlapWarning, YesWritesTheBookingAsAsked) {
     givenReservations({First, Second});
     givenGroomers({QStringLiteral("田中")});
@@ -85,6 +124,30 @@
     EXPECT_EQ(fileBytes(), fileOf(honjitu.YoyakuList));
 }
 
+// With First cancelled only Second takes the groomer's time, and 1 is not more than 1.
+TEST_F(OverlapWarning, DoesNotCountACancelledBooking) {
+    using records::booking::Status;
+    for (const Status status : {Status::Cancel, Status::TouzitsuCancel, Status::MudanCancel}) {
+        SCOPED_TRACE(records::booking::statusCaption(status).toStdString());
+        givenReservations({First, Second});
+        givenGroomers({QStringLiteral("田中")});
+        records::booking::BookingDetails details;
+        details.status = status;
+        givenDetails(0, details);
+        bookUnasked();
+    }
+}
+
+// First takes 20 minutes instead of the usual hour, so it is over at 8:50.
+TEST_F(OverlapWarning, DoesNotCountABookingOverBeforeTheNewOneBegins) {
+    givenReservations({First, Second});
+    givenGroomers({QStringLiteral("田中")});
+    records::booking::BookingDetails details;
+    details.minutes = 20;
+    givenDetails(0, details);
+    bookUnasked();
+}
+
 TEST_F(OverlapWarning, NeverComesWhileNoGroomerIsSetOrEnoughAreThere) {
     // Two overlapping bookings against one groomer warn, since 2 > 1. Against two groomers they do
     // not, since 2 is not more than 2. An empty list disables the check.
@@ -92,13 +155,8 @@
          {QStringList{}, QStringList{QStringLiteral("田中"), QStringLiteral("中村")}}) {
         givenReservations({First, Second});
         givenGroomers(groomers);
-        const NoMessageWatch watch;
-        run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
-            typeNewBooking(dialog);
-            click(dialog, "Button1");
-        });
-        EXPECT_FALSE(watch.sawMessage()) << watch.firstSeen().toStdString();
-        EXPECT_EQ(honjitu.YoyakuList.size(), 3);
+        SCOPED_TRACE(groomers.size());
+        bookUnasked();
     }
 }
 
